The exchange code reports connection results, task failures and the dialog's outcome as bare numbers. The same 2 means "cannot be used" as a result of `Connect`, "Can't set connection." as an error code and "Cancel" as a modal result. To understand a failure call, a reader must look its number up in the table of error texts. Each of these codes in the packet exchange should be readable by meaning where it is used, so that a wrong code stands out in review. The numeric values, error texts, status lines and behaviour must stay exactly as they are.

The packet exchange works with three separate families of integer codes, and it writes all of them as literals. `Connect` returns one family, `FailCurrent` and `ErrorCodeText` share the second, and `Host.SetModalResult` takes the third. Nothing at a point of use says which family a number belongs to or what it means there. The code works today, so the need is for legibility rather than for a different result.

The number 2 shows the problem best. In the switch inside `SendPacket`, `case 2` means that the device is there but cannot be opened or used. In `ErrorCodeText`, `case 2` is the failure described as "Can't set connection." In `Timer1Timer`, `SetModalResult(2)` closes the dialog as cancelled when the library is not loaded. These are three meanings for one literal, and only the surrounding call tells them apart.

The failure calls have a related weakness. `FailCurrent(12, true)`, `FailCurrent(9, true)`, `FailCurrent(8, true)` and `FailCurrent(14, true)` each record why a task ended, yet the reason becomes clear only after a look at `ErrorCodeText`. If somebody typed 13 instead of 14 in the time-out branch, the program would still compile and would report "Signature of config is invalid." for a silent device. A reviewer could easily miss that.

I will give the codes names in the anonymous namespace at the top of the file, beside the existing limits and time-outs. The connection results go into a nested `ConnectResult` namespace and the failure codes into a nested `ErrorCode` namespace. A single `ModalCancel` constant covers the modal result. The nested namespaces follow the way `Cmd` and `TaskKind` already group their codes in this program, so a use such as `ErrorCode::TimeOut` will look familiar.

A scoped enumeration would be the other obvious choice, but it does not fit the interfaces. `Connect` returns `int`, while `FailCurrent`, `ErrorCodeText` and the task error handlers take `int`. With an `enum class`, every use here would need a cast, or the signatures in the header would have to change along with the other code that calls them. Plain `constexpr int` constants convert nothing and work directly as case labels, which makes them the smaller step.

The header would be a better home for the names in the long run, because the task code also deals in these error codes and probably passes some of them as literals. That is a wider change that touches the engine's interface. `ErrorCodeText` lives in this file and describes the whole set, so the names are useful here on their own. If the other code adopts them later, the two namespaces can move without a change to any value.

The connection results need care, because their numbering has a gap and differs from the error numbering. Result 1 means that no device was found, whereas the error code for a missing device is 3. Results 4 and 5 are the failed bus scan and the failed device scan, while error codes 4 and 5 concern the EEPROM and table sizes. Result 3 has no name because `Connect` does not document it, so it keeps falling into `default`.

Suppose `Connect` returns 4 while a frame is being sent. At present the label `case 1: case 4: case 5:` selects "Устройство не найдено", the current task fails with code 12, and the status line shows that text. With the names, `ConnectResult::BusScanFailed` is 4 and shares its branch with `NoDevice` and `DeviceScanFailed`, so the same text is chosen. `ErrorCode::NoConnection` is 12, so the task fails with the same code as well.

The lookup gives the same comparison. `ErrorCodeText(14)` returns "Time out." today through `case 14`, and it will return it through `case ErrorCode::TimeOut`. `ErrorCodeText(1)` matches no case and returns "Unknown error!", both now and with the names. The constants are compile-time integers with the old values, so the set of matching inputs does not move, and neither does the `default` branch.

The texts themselves have to stay as they are, including the spelling in "Device not fount." A unit test compares `ErrorCodeText` with expected strings, and a user may recognise the wording or the number. Correcting the spelling would be a visible change with its own justification, and it would hide a real difference among substitutions that are meant to have none. For the same reason I keep the order of the cases and the second argument of every `FailCurrent` call.

The main risk is a mistyped value in a definition, because one wrong digit now affects every use of that name. Two equal values inside `ErrorCode` would be caught by the compiler, since `ErrorCodeText` uses all thirteen names as labels in one switch and duplicate labels are an error. A value that is wrong but unique would compile. I therefore define the codes in ascending order from 2 to 14, so that a gap or a swap is easy to see next to the switch.

No new behaviour calls for a new test, but the existing contract is worth pinning down numerically. A test of `ErrorCodeText` should pass plain integers from 2 to 14, plus one value outside that range, because the integers are what callers hand over. For the exchange, the useful checks are that a failed connection still fails the task with 12, that a silence beyond the limit still gives 14, and that a missing library still sets modal result 2.

@@ -22,6 +22,33 @@
 // the poll.
 constexpr int DrainReadLimit = 64;
 constexpr std::size_t ChunkHeaderSize = 6;  // a data reply's address and chunk length
+constexpr int ModalCancel = 2;              // SetModalResult: the dialog closes as cancelled
+
+// What Connect returns.
+namespace ConnectResult {
+constexpr int Open = 0;
+constexpr int NoDevice = 1;
+constexpr int CannotUse = 2;
+constexpr int BusScanFailed = 4;
+constexpr int DeviceScanFailed = 5;
+}
+
+// The codes a task fails with; ErrorCodeText describes each.
+namespace ErrorCode {
+constexpr int CannotConnect = 2;
+constexpr int DeviceNotFound = 3;
+constexpr int EepromSizeFailed = 4;
+constexpr int TableSizeFailed = 5;
+constexpr int ProgSizeFailed = 6;
+constexpr int DescriptionFailed = 7;
+constexpr int CannotReconnect = 8;
+constexpr int TaskFailed = 9;
+constexpr int ReadFailed = 10;
+constexpr int VerifyFailed = 11;
+constexpr int NoConnection = 12;
+constexpr int BadConfigSignature = 13;
+constexpr int TimeOut = 14;
+}
 }
 
 void TProgEngine::SendPacket(std::uint8_t command, const std::uint8_t* payload, std::size_t length)
@@ -39,13 +66,15 @@
         Silence = 0;
         std::string error;
         switch (result) {
-        case 0: break;
-        case 1: case 4: case 5: error = "Устройство не найдено"; break;
-        case 2: error = "Не удается подключиться к устройству"; break;
+        case ConnectResult::Open: break;
+        case ConnectResult::NoDevice:
+        case ConnectResult::BusScanFailed:
+        case ConnectResult::DeviceScanFailed: error = "Устройство не найдено"; break;
+        case ConnectResult::CannotUse: error = "Не удается подключиться к устройству"; break;
         default: error = "Неизвестная ошибка!"; break;
         }
         if (!error.empty()) {
-            FailCurrent(12, true);
+            FailCurrent(ErrorCode::NoConnection, true);
             SetStatus(error);
             return;
         }
@@ -241,7 +270,7 @@
 
 void TProgEngine::ExchangeError(const std::string& text)
 {
-    FailCurrent(9, true);
+    FailCurrent(ErrorCode::TaskFailed, true);
     ResetQueue();
     SetStatus(text.empty() ? std::string("Ошибка обмена данными") : "Ошибка: " + text);
 }
@@ -255,7 +284,7 @@
         ResendPendingTask();
         return;
     }
-    FailCurrent(8, true);
+    FailCurrent(ErrorCode::CannotReconnect, true);
     ResetQueue();
 }
 
@@ -263,7 +292,7 @@
 {
     SealRun();
     if (!LibUsb.Loaded()) {
-        Host.SetModalResult(2);
+        Host.SetModalResult(ModalCancel);
         return;
     }
     Host.ProcessMessages();
@@ -279,7 +308,7 @@
         return;
     Silence += Timer1IntervalMs;
     if (Silence > SilenceLimitMs) {
-        FailCurrent(14, true);
+        FailCurrent(ErrorCode::TimeOut, true);
         SetStatus("Истекло время ожидания. Устройство не отвечает.");
     }
 }
@@ -287,19 +316,19 @@
 std::string TProgEngine::ErrorCodeText(int code)
 {
     switch (code) {
-    case 2: return "Can't set connection.";
-    case 3: return "Device not fount.";
-    case 4: return "Get EEPROM size error.";
-    case 5: return "Get Table size error.";
-    case 6: return "Get Prog size error.";
-    case 7: return "Get device description error.";
-    case 8: return "Can't reconnect to device.";
-    case 9: return "Task fail (various reasons).";
-    case 10: return "Read error.";
-    case 11: return "Verify error (device return result <> 0).";
-    case 12: return "Can't send package: no connection.";
-    case 13: return "Signature of config is invalid.";
-    case 14: return "Time out.";
+    case ErrorCode::CannotConnect: return "Can't set connection.";
+    case ErrorCode::DeviceNotFound: return "Device not fount.";
+    case ErrorCode::EepromSizeFailed: return "Get EEPROM size error.";
+    case ErrorCode::TableSizeFailed: return "Get Table size error.";
+    case ErrorCode::ProgSizeFailed: return "Get Prog size error.";
+    case ErrorCode::DescriptionFailed: return "Get device description error.";
+    case ErrorCode::CannotReconnect: return "Can't reconnect to device.";
+    case ErrorCode::TaskFailed: return "Task fail (various reasons).";
+    case ErrorCode::ReadFailed: return "Read error.";
+    case ErrorCode::VerifyFailed: return "Verify error (device return result <> 0).";
+    case ErrorCode::NoConnection: return "Can't send package: no connection.";
+    case ErrorCode::BadConfigSignature: return "Signature of config is invalid.";
+    case ErrorCode::TimeOut: return "Time out.";
     default: return "Unknown error!";
     }
 }
